The stand-in VQF encoder loads the entire raw input into memory and copies the PCM out of it, only to learn the frame count and the pitch of the first channel. For a long source that means roughly twice the file size at the peak. Memory use should stay small and constant however long the input is. The recorded line, the derived duration, the existing refusals and their exit codes must stay as they are. In addition, an input whose reading breaks off partway should be refused as bad input, with its own message.

The encoder needs very little from its input. It has to know that the first 44 bytes are zero, that the rest divides into whole frames, how many frames there are and what tone the first channel carries. Nothing else is taken from the samples: `recordInput` prints the frame count and the tone, and `encode` turns the PCM size into `seconds`. The output itself is sized from that duration and not from the audio content.

The present code pays a lot for those few numbers. `pcmOfRawInput` fills the string `bytes` with the complete file and then returns `bytes.substr(kRawHeaderBytes)`, which is a second string of nearly the same size. Both exist while the copy is made. `encode` then keeps the copy in `pcm` until it returns, although after `seconds` is computed nobody needs it.

An hour of 44100 Hz stereo at 16 bits shows the scale. It is 635,040,000 bytes of PCM, so the peak is about 1.27 GB, and about 635 MB stay allocated while the job runs. I know that the hang mode never returns, so there the memory is held until the process is killed. Several encoders running side by side would multiply that.

The cause is the shape of the functions and not the measurement. `toneHz` walks the frames once, in order, and remembers only `crossings` and `below`. That is a streaming algorithm already; it merely takes its input as one string. So I can keep the loop and feed it blocks, provided that its state survives from one block to the next.

A smaller repair would be to erase the header from `bytes` in place, or to skip it by offset, and so avoid the second copy. That halves the peak but still grows with the source. Taking the frame count from the file size would also not be enough, because the tone needs the samples anyway. Reading in blocks solves both, and the frame count falls out of the same pass.

I therefore split the work in two. `openRawInput` keeps the `.raw` check, reads exactly 44 bytes and returns the stream positioned at the PCM. `tallyPcm` reads from there to the end and fills a `PcmTally` with the frames, the crossings and the `below` flag. `toneHz` becomes the final division over that tally. I stay with free functions and a plain struct, because the code around is written that way and a class would add little.

The block size has to be a multiple of the frame size, otherwise a sample could be cut between two reads. I define it in frames, 16384 of them, and multiply by `frameBytes()`, which gives 32768 bytes for mono and 65536 for stereo. `istream::read` delivers the full amount unless the input ends or fails, so a short block can only be the last one. The check for whole frames can then look at each block by itself and still means the same as the present check on the total size.

The `below` flag is the one piece that is easy to get wrong. If the first channel dips under -1000 at the end of one block and rises above 1000 at the start of the next, a flag local to the block would forget the dip and lose the crossing. The pitch would come out slightly low, and only for inputs longer than a block. Keeping the flag in `PcmTally` makes the block boundary invisible to the count.

Take three seconds of a 440 Hz stereo sine that starts at zero and rises well past the threshold of 1000. The file has 529,244 bytes. Today it becomes one string of that size and another of 529,200 bytes, the loop sees 132,300 frames and finds 1319 upward crossings, since the first rise has no dip before it. The tone is 1319 * 44100 / 132300, about 439.67 Hz. With blocks, eight full reads cover 131,072 frames and a ninth brings the last 1228. The crossings add up to the same 1319, so the same tone is recorded from a buffer of 65,536 bytes.

The duration needs a little care because it determines the output size. Today `seconds` is the byte count divided by `kSampleRate * 2 * parsed.channels`; for the example that is 529200 / 176400, which is 3. I will divide the frames by `kSampleRate`, 132300 / 44100, also 3. The two forms differ only by a factor of 2 or 4 above and below the line, and a power of two does not change how a binary floating-point division rounds, so other lengths give the identical double too.

The refusals for bad input must not shift. A missing file leaves the stream in a failed state, so reading the header fails and the present message about the missing or non-zeroed header is thrown. A file shorter than 44 bytes fails the same read. A mono input with three PCM bytes gives `3 % 2`, which is 1, and still ends in the whole-frames message. An input of exactly 44 zero bytes has zero frames, and its tone stays 0 thanks to the test on `tally.frames`. Since `recordInput` runs only after `tallyPcm` has returned, a refused input still leaves no line behind.

One case deserves a new answer. The present code checks only `is_open()` and the contents of `bytes`, so a read error in the middle of the file has no explicit handling, and what follows probably depends on the library. In a block loop such an error would simply end the loop and make the source look shorter. I test `in.bad()` after each read and throw an `EncoderError` with `kExitBadInput` and a message of its own, because a truncated measurement would mislead a test more than a refusal does.

The lifetime of the stream matters as well. Today the file is closed as soon as `pcmOfRawInput` returns, before the job starts. If `encode` held the stream in a local variable, the raw input would stay open throughout the encode, which on Windows could stand in the way of deleting it, and in the fork mode a process left behind could inherit the handle. So `tallyPcm` takes the `std::ifstream` by value and `encode` passes the result of `openRawInput` straight in; the file is closed again before anything is recorded or written.

A test should pin down the points where blocks could differ from one string. Useful inputs are one that ends exactly on 16384 frames, one a single frame longer, and a steady tone over many blocks whose recorded pitch stays within the present tolerance. A stereo input with a few surplus bytes after the first full block should still be refused with exit code 3. The read error is hard to provoke portably, so I would leave that one to review.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kRawHeaderBytes = 44;
 constexpr double kSampleRate = 44100;
+// The PCM is read this much at a time, so a long source never has to fit in memory.
+constexpr std::size_t kFramesPerBlock = 16384;
 
 struct NttArguments {
     int channels = 1;
@@ -27,6 +29,15 @@
     std::string comment;
     std::string input;
     std::string output;
+
+    std::size_t frameBytes() const { return 2 * static_cast<std::size_t>(channels); }
+};
+
+// What the PCM read so far adds up to; carried over from one block to the next.
+struct PcmTally {
+    std::size_t frames = 0;
+    int crossings = 0;
+    bool below = false; // the first channel has dipped since the last crossing
 };
 
 void require(bool condition, const std::string& message)
@@ -65,48 +76,69 @@
     return parsed;
 }
 
-// The application hands over PCM behind a zeroed 44-byte header; returns the PCM bytes.
-std::string pcmOfRawInput(const NttArguments& args)
+// The application hands over PCM behind a zeroed 44-byte header; returns the input positioned at the PCM.
+std::ifstream openRawInput(const NttArguments& args)
 {
     if (!args.input.ends_with(".raw"))
         throw EncoderError(kExitBadInput, "input must end in .raw");
     std::ifstream in(args.input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || bytes.size() < kRawHeaderBytes || bytes.find_first_not_of('\0') < kRawHeaderBytes)
+    std::string header(kRawHeaderBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in || header.find_first_not_of('\0') != std::string::npos)
         throw EncoderError(kExitBadInput, "input is missing or lacks the zeroed 44-byte header");
-    if ((bytes.size() - kRawHeaderBytes) % (2 * static_cast<std::size_t>(args.channels)) != 0)
-        throw EncoderError(kExitBadInput, "input does not hold whole 16-bit sample frames");
-    return bytes.substr(kRawHeaderBytes);
+    return in;
+}
+
+// Adds a block of whole frames to the tally, counting the upward crossings on the
+// first channel. A dip in one block may be answered by a rise in the next.
+void tallyBlock(PcmTally& tally, const std::string& pcm, std::size_t frames, std::size_t frameBytes)
+{
+    constexpr int kHysteresis = 1000;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame * frameBytes;
+        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at])
+                                                      | static_cast<unsigned char>(pcm[at + 1]) << 8);
+        if (sample < -kHysteresis)
+            tally.below = true;
+        if (tally.below && sample > kHysteresis) {
+            ++tally.crossings;
+            tally.below = false;
+        }
+    }
+    tally.frames += frames;
+}
+
+// Reads the PCM to its end, one block at a time. Takes the stream over, so the
+// input is closed again before the encoding starts.
+PcmTally tallyPcm(std::ifstream in, std::size_t frameBytes)
+{
+    PcmTally tally;
+    std::string block(kFramesPerBlock * frameBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            throw EncoderError(kExitBadInput, "input could not be read to its end");
+        // Only the last block can come up short, so this finds a frame cut off at the end.
+        const auto bytesRead = static_cast<std::size_t>(in.gcount());
+        if (bytesRead % frameBytes != 0)
+            throw EncoderError(kExitBadInput, "input does not hold whole 16-bit sample frames");
+        tallyBlock(tally, block, bytesRead / frameBytes, frameBytes);
+    }
+    return tally;
 }
 
 // Frequency of the tone on the first channel, read as 44100 Hz: a source
 // passed on at another rate or channel count shows up as a wrong pitch.
-double toneHz(const std::string& pcm, int channels)
+double toneHz(const PcmTally& tally)
 {
-    constexpr int kHysteresis = 1000;
-    const std::size_t frames = pcm.size() / (2 * static_cast<std::size_t>(channels));
-    int crossings = 0;
-    bool below = false;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::size_t at = frame * 2 * static_cast<std::size_t>(channels);
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at])
-                                                      | static_cast<unsigned char>(pcm[at + 1]) << 8);
-        if (sample < -kHysteresis)
-            below = true;
-        if (below && sample > kHysteresis) {
-            ++crossings;
-            below = false;
-        }
-    }
-    return frames ? crossings * kSampleRate / static_cast<double>(frames) : 0;
+    return tally.frames ? tally.crossings * kSampleRate / static_cast<double>(tally.frames) : 0;
 }
 
 // What arrived, for tests to hold against the source: output, input, channels, frames, tone.
-void recordInput(const NttArguments& args, const std::string& pcm)
+void recordInput(const NttArguments& args, const PcmTally& tally)
 {
     std::ostringstream line;
-    line << args.output << '\t' << args.input << '\t' << args.channels << '\t' << pcm.size() / (2 * static_cast<std::size_t>(args.channels))
-         << '\t' << toneHz(pcm, args.channels);
+    line << args.output << '\t' << args.input << '\t' << args.channels << '\t' << tally.frames << '\t' << toneHz(tally);
     logReceived(line.str());
 }
 
@@ -121,9 +153,9 @@
 {
     const NttArguments parsed = parseArguments(args);
     const EncoderMode mode = encoderModeFor(parsed.title);
-    const std::string pcm = pcmOfRawInput(parsed);
-    recordInput(parsed, pcm);
-    const double seconds = pcm.size() / (kSampleRate * 2 * parsed.channels);
+    const PcmTally tally = tallyPcm(openRawInput(parsed), parsed.frameBytes());
+    recordInput(parsed, tally);
+    const double seconds = static_cast<double>(tally.frames) / kSampleRate;
 
     const VqfHeader header{parsed.channels, parsed.totalKbps, 44, {{"NAME", parsed.title}, {"COMT", parsed.comment}}};
     const EncodingJob job{parsed.output, vqfHeaderBytes(header), vqfDataSize(seconds, parsed.totalKbps), mode,
